The daily measurement tests check the wire texts of the small enumerations mostly through one golden value each, so texts such as "arm64", "existing" or "automatic" could change, or stop decoding, without a test failing. Stored records and uploads depend on these texts. Please cover every operating system, architecture, channel and origin in snapshots, and every start trigger, operating system and architecture in operation states, both encoding and decoding. An enumerator that has no expected text should not go unnoticed. Snapshots with an unknown system, a capitalised channel or an empty origin should be refused, and a new day's snapshot should keep any entry origin.

The snapshot tests work from one golden text, and the helper `replaced` changes one detail of it. That suits refusals, but it says little about the enumerations inside the text. The golden value carries two operating systems, one architecture, one channel and one origin, so the encoder and the decoder are held to those texts alone. Another enumerator can have a wrong text and the golden comparison still succeeds.

Take `Architecture::Arm64` as an example. Suppose its text becomes "aarch64". The golden snapshot says `"architecture":"x64"`, so encoding it gives the same bytes as before and decoding it still succeeds. The row for an unknown architecture puts "x86" in place of "x64", which is still refused. With the new cases, a snapshot whose architecture is `Arm64` has to encode to the golden text with `"architecture":"arm64"` in it, so the comparison fails and shows both texts.

The same holds for `Origin::Existing` and `StartTrigger::Automatic`. These values matter because a stored record may be read by a later build and the service receives the snapshots as they are written. A round trip alone does not protect them: if the writer and the reader both change from "existing" to "present", encoding and decoding still agree, while records stored earlier no longer decode. The check therefore has to name the exact text and not just compare the value before and after.

The enumerations each have a table that pairs enumerators with texts, and `base::texts_of` gives access to it. The shortest test would loop over those tables and use their own texts as the expectation. I decide against that, because the expectation would then change along with the mistake it should catch. I write the texts out in the test as `kOsFamilies`, `kArchitectures`, `kChannels`, `kOrigins` and `kTriggers`, using `base::EnumText` as the row type so that no second pair type is needed.

Written-out lists have a weakness of their own: someone adds an enumerator and forgets the list, and the loops silently skip the new value. The tables are useful for this part. A `static_assert` per enumeration compares the size of the list with the size of the table, so a missing row stops the build. For example, a fifth origin in the table against four rows in `kOrigins` does not compile. The size is the only thing that the tests take from the table, so the texts stay independent of it.

The lists belong near the top, beside `kFarFuture`, because three groups of tests use them: the snapshot tests, the operation state tests and the test of the empty snapshot. Keeping one list for all of them also means that an enumerator has a single expected text here, whichever record it appears in. `std::size` needs `<iterator>`, and I include `<string_view>` and `base/enum_text.hpp` directly, since the new code uses both by name.

For the expected texts I want to keep the existing approach of changing one detail of a known text. `replaced` is tied to `kGolden`, however, and the operation state has a different text. I move its body into `replaced_in`, which takes the text to change, and let `replaced` call it with the golden text. Existing rows keep calling `replaced` with the same arguments and get the same strings, and a missing match is still recorded by `EXPECT_NE` before `replace` throws.

A small helper, `member`, spells a name and a text value without spaces, as in `"origin":"fresh"`. It keeps the loops readable, because otherwise each one would build a quoted string by hand. The refusal rows stay with raw string literals, since the neighbouring rows are written that way and each of them shows the complete replacement at a glance.

Encoding and decoding are checked by one function template, `expect_both_ways`. It compares the encoded value with the expected text and then decodes the expected text, not the encoder's output. This difference matters: if the encoder is wrong, the decoder is still tested against the right text, so a failure tells which side has moved. The function takes the decoder as a parameter because `decode_snapshot` and `decode_state` have different names, while `encode` is overloaded and resolves by itself. The expected text goes into `SCOPED_TRACE`, so a failing row identifies itself.

A snapshot holds the operating system twice, once for the running build and once for the entry into the interval. The golden text has "macos" in `osFamily` and "windows" in `entryOsFamily`. I vary the two members separately, each from a fresh golden snapshot, so a reader that mixes them up fails in at least one row. The search for `"osFamily"` with its opening quote does not match inside `"entryOsFamily"`, where a different letter case and no quote come before the name, so the right member is changed.

For operation states I start from the encoding of one state with a manual session and replace the trigger, the operating system and the architecture in turn. The starting text comes from the encoder, so a general change of layout is not what this test detects. It detects a wrong enumeration text, because `"Session":"manual"` has to be there and has to become `"Session":"automatic"` for the automatic trigger. If the starting text lacks the expected member, `replaced_in` records a failure, so the test cannot pass by comparing nothing.

The refusal table needs more than the architecture row. I add "linux" for both operating system members, "Pilot" for the channel and an empty text for the origin. The capitalised channel is the interesting row: `parse_enum` matches exactly and with regard to case, so "Pilot" must not count as "pilot". All of these go through the existing loop, which expects `codes::kStoreUnavailable`, and that is the error the "x86" row already gets for the same kind of fault.

The empty snapshot test compares the subject with `Origin::Reset` only. I add a loop that sets each origin on the entry context and checks that the filled snapshot carries it. `Origin::Unknown` is the case worth having, because it is a legitimate value that an implementation could be tempted to replace. The loop stands before `random.fail_from_now()`, so its draws succeed, and the failure is still set for the next draw after it. The interval keeps the last origin afterwards, which does not matter to the check that follows, since that one is about the random source.

I expect all the new checks to pass with the present implementation, because they follow from the enumeration tables and from the rule that writers and readers both use them. Nothing in the program has to change. I leave out the exact text of operation kinds without a trigger, because no expectation near these lines fixes its form, and I would be guessing at it. What the tests then pin down is the complete set of texts for these five enumerations in the records that carry them.

@@ -12,9 +12,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/enum_text.hpp"
 #include "measurement/consent.hpp"
 #include "support/scripted_random.hpp"
 
@@ -24,6 +27,23 @@
 // Later than any day start in the table plus 691,200 seconds, so deadline() returns the eight-day
 // limit there and not the interval end.
 constexpr std::int64_t kFarFuture = 400'000'000'000;
+
+// The texts that stored records and uploads carry. They are written out here and not taken from
+// the tables beside the enumerations, so a text changed there fails a test.
+constexpr base::EnumText<OsFamily> kOsFamilies[] = {{OsFamily::Macos, "macos"}, {OsFamily::Windows, "windows"}};
+constexpr base::EnumText<Architecture> kArchitectures[] = {
+    {Architecture::X64, "x64"}, {Architecture::Arm64, "arm64"}, {Architecture::Unknown, "unknown"}};
+constexpr base::EnumText<Channel> kChannels[] = {{Channel::Pilot, "pilot"}, {Channel::Test, "test"}};
+constexpr base::EnumText<Origin> kOrigins[] = {
+    {Origin::Fresh, "fresh"}, {Origin::Existing, "existing"}, {Origin::Reset, "reset"}, {Origin::Unknown, "unknown"}};
+constexpr base::EnumText<StartTrigger> kTriggers[] = {
+    {StartTrigger::Manual, "manual"}, {StartTrigger::Automatic, "automatic"}, {StartTrigger::Unknown, "unknown"}};
+// An enumerator that has no row above stops the build, so the loops below cannot miss it.
+static_assert(std::size(kOsFamilies) == base::texts_of<OsFamily>().size());
+static_assert(std::size(kArchitectures) == base::texts_of<Architecture>().size());
+static_assert(std::size(kChannels) == base::texts_of<Channel>().size());
+static_assert(std::size(kOrigins) == base::texts_of<Origin>().size());
+static_assert(std::size(kTriggers) == base::texts_of<StartTrigger>().size());
 
 // Varies just the start time. The interval name "m" and the build stay fixed, which is why the
 // expected keys begin with "m:" and contain 1.4.0.
@@ -221,13 +241,62 @@
   EXPECT_EQ(upload_body({}).value(), "[]");
 }
 
-// Changes the first match in the golden text. It returns a value, so it cannot use ASSERT; if the
-// text is not found, EXPECT records the failure and replace then throws on npos.
-std::string replaced(std::string_view from, std::string_view to) {
-  std::string s(kGolden);
+// Changes the first match in `s`. It returns a value, so it cannot use ASSERT; if the text is not
+// found, EXPECT records the failure and replace then throws on npos.
+std::string replaced_in(std::string s, std::string_view from, std::string_view to) {
   auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// The same for the golden text.
+std::string replaced(std::string_view from, std::string_view to) {
+  return replaced_in(std::string(kGolden), from, to);
+}
+
+// A member with a text value, spelled without spaces as the encoder does.
+std::string member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":\"" + std::string(value) + "\"";
+}
+
+// Decodes the expected text and not the encoder's output, so a failure shows which side is wrong.
+template <class T>
+void expect_both_ways(const T& value, const std::string& expected, Result<T> (*decode)(std::string_view)) {
+  SCOPED_TRACE(expected);
+  auto encoded = encode(value);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded.value(), expected);
+  auto back = decode(expected);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), value);
+}
+
+TEST(Snapshot, CarriesEveryEnumerationTextBothWays) {
+  // The two operating systems vary separately, so a mix-up of the members fails.
+  for (const auto& [value, text] : kOsFamilies) {
+    auto build = golden_snapshot();
+    build.os_family = value;
+    expect_both_ways(build, replaced(member("osFamily", "macos"), member("osFamily", text)), decode_snapshot);
+    auto entry = golden_snapshot();
+    entry.subject.entry_os_family = value;
+    expect_both_ways(entry, replaced(member("entryOsFamily", "windows"), member("entryOsFamily", text)),
+                     decode_snapshot);
+  }
+  for (const auto& [value, text] : kArchitectures) {
+    auto s = golden_snapshot();
+    s.architecture = value;
+    expect_both_ways(s, replaced(member("architecture", "x64"), member("architecture", text)), decode_snapshot);
+  }
+  for (const auto& [value, text] : kChannels) {
+    auto s = golden_snapshot();
+    s.channel = value;
+    expect_both_ways(s, replaced(member("channel", "pilot"), member("channel", text)), decode_snapshot);
+  }
+  for (const auto& [value, text] : kOrigins) {
+    auto s = golden_snapshot();
+    s.subject.origin = value;
+    expect_both_ways(s, replaced(member("origin", "reset"), member("origin", text)), decode_snapshot);
+  }
 }
 
 TEST(Snapshot, DecodeRefusals) {
@@ -239,6 +308,10 @@
       {"repeated member", replaced(R"("revision":3,)", R"("revision":3,"revision":4,)")},
       {"missing quality", replaced(R"(,"quality":{"droppedCount":9007199254740991,"incomplete":true})", "")},
       {"unknown architecture", replaced(R"("x64")", R"("x86")")},
+      {"unknown system", replaced(R"("osFamily":"macos")", R"("osFamily":"linux")")},
+      {"unknown entry system", replaced(R"("entryOsFamily":"windows")", R"("entryOsFamily":"linux")")},
+      {"capitalised channel", replaced(R"("channel":"pilot")", R"("channel":"Pilot")")},
+      {"empty origin", replaced(R"("origin":"reset")", R"("origin":"")")},
       {"negative revision", replaced(R"("revision":3)", R"("revision":-1)")},
       {"fractional revision", replaced(R"("revision":3)", R"("revision":3.0)")},
       {"revision as text", replaced(R"("revision":3)", R"("revision":"3")")},
@@ -310,6 +383,26 @@
   }
 }
 
+TEST(OperationStateJson, CarriesEveryEnumerationTextBothWays) {
+  const OperationState manual{operation_at(1'704'121'199), true, false, true};
+  const std::string start = encode(manual).value();
+  for (const auto& [value, text] : kTriggers) {
+    OperationState s = manual;
+    s.operation.kind = OperationKind::session(value);
+    expect_both_ways(s, replaced_in(start, member("Session", "manual"), member("Session", text)), decode_state);
+  }
+  for (const auto& [value, text] : kOsFamilies) {
+    OperationState s = manual;
+    s.operation.build.os_family = value;
+    expect_both_ways(s, replaced_in(start, member("osFamily", "macos"), member("osFamily", text)), decode_state);
+  }
+  for (const auto& [value, text] : kArchitectures) {
+    OperationState s = manual;
+    s.operation.build.architecture = value;
+    expect_both_ways(s, replaced_in(start, member("architecture", "x64"), member("architecture", text)), decode_state);
+  }
+}
+
 TEST(EmptySnapshot, FilledFromTheOperationAndTheInterval) {
   testing_support::ScriptedRandom random;
   ActiveInterval interval;
@@ -341,6 +434,15 @@
   EXPECT_EQ(s->counters, Counters{});
   EXPECT_EQ(s->quality, Quality{});
 
+  // The subject keeps whatever origin the entry has, the unknown one included.
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(std::string(origin.text));
+    interval.entry->origin = origin.value;
+    auto carried = empty(operation_at(1'704'121'200), interval, random);
+    ASSERT_TRUE(carried.ok());
+    EXPECT_EQ(carried->subject.origin, origin.value);
+  }
+
   random.fail_from_now();
   auto failed = empty(operation_at(1'704'121'200), interval, random);
   ASSERT_FALSE(failed.ok());
